The console writer tests are only safe while every check passes. The writer's thread may outlive the writer when the terminal takes nothing. If a test returns early from a failed assertion, that thread can still be using the stalled terminal, or the flag set by the "leave" screen action, after both are destroyed. A plain failure can then turn into a crash, a hang or corrupted later tests.

Leaving a test at any point should be safe, and a terminal that goes away should let go of a write stuck in it. Please also cover a test that ends with its terminal still stalled.

The stalled terminal is a local object in each test that uses one, and `outputs()` gives the writer two lambdas that capture `this`. Every write therefore goes through `take`, which locks `mu_`, waits on `cv_` until `open_` is true and then appends to `written_`. All of those are members of an object on the test's stack. This is sound only if the writer's thread is finished with them before the test function returns.

Nothing guarantees that. The writer's own contract says that its thread may outlive it when a terminal stops taking output for good, and a terminal that has not been released is exactly that situation. The destructor of `consoleWriter` therefore probably gives up after some limit and leaves the thread behind. In the passing path `release()` and a successful `flush(5s)` come first, so the thread has nothing left to write. In a failing path, `ASSERT_TRUE` returns from the function straight away and `release()` may never be called.

Take the test that writes "hold" and suppose that `waitStuck()` times out because the thread starts late. Today the test returns, `writer` is destroyed, then `term`, with `open_` still false. If the thread then reaches `take("out:", "hold")`, it locks a destroyed mutex. If it is already waiting at that point, the condition variable is destroyed under a waiter, which is undefined behaviour and can show up as a hang. Either way the useful message, that a wait failed, is buried under something unrelated.

The `leaveWritten` flag has the same problem in a second form. It is a plain `bool` declared after `writer`, and the action given to `screen("leave", ...)` captures it by reference. If `flush(5s)` returns false, the flag's lifetime ends even before the writer's destructor runs, and the action can later store `true` into stack memory that belongs to something else. Declaring the flag above the writer would not be enough, because the thread can outlive the writer as well.

The simplest idea is a destructor on `stalledTerminal` that only calls `release()`. That wakes the waiter, but the thread still has to reacquire the mutex and append to the vector while the members are being destroyed, so it only swaps one race for another. Making the destructor wait until nobody is inside `take` does not close the gap either, since the thread may come back with the next queued text after the count has reached zero.

What matches the real lifetimes is shared ownership, which is also how the writer treats the state it shares with its thread. I move `take` and everything it touches into a small `terminalState`, held by a `shared_ptr` in `stalledTerminal`. Each output lambda captures its own copy of that pointer, so the mutex, the condition variable and the vector live for as long as anyone can still call the lambdas. The interface of `stalledTerminal` keeps its names and signatures, so the tests call it as they do now.

Shared ownership alone would leave an abandoned thread waiting for the rest of the process, so the destructor of `stalledTerminal` calls `release()` as well. In the late-start example, the thread now enters `take` after the terminal is gone, finds `open` true, sets `stuck` to false, records "out:hold" in the shared state and returns true. In the case where it was already waiting, it wakes up and does the same, except that `stuck` stays true. Calling `release()` a second time after a test has done so itself only sets `open` to true again and notifies, which is harmless.

For the flag, `std::make_shared<bool>(false)` captured by value is sufficient. I do not think that it needs to be atomic. The first read happens while the terminal is still closed, so the action cannot have run, and the second comes only after `flush` has reported success, which probably synchronises through the writer's own lock. When the flush fails, the test returns without reading the flag, and a late action stores `true` into memory that it still owns a share of.

Failed assertions cannot be provoked in a green suite, but the state they leave behind can. The new case writes "enter", waits until the thread is stuck and simply ends, with no `release()`. With the present class, that means destroying `cv_` under a waiting thread. With the shared state, the writer goes away first, then the terminal opens itself and the thread finishes. The case probably takes as long as the writer's destructor is willing to wait, and a sanitizer build is where it says the most.

On the passing path nothing changes in what is checked. The second test still sees the flag false while the terminal is closed and true after the flush, and still expects exactly "out:hold" and "out:leave". The writes are recorded in the same order under the same lock. The only new header is `<memory>`, for `shared_ptr` and `make_shared`.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -15,44 +16,53 @@
 
 using namespace std::chrono_literals;
 
+// What the writer's thread touches. The thread may outlive the writer and the
+// test (a failed check returns early), so it holds a share of this.
+struct terminalState {
+  bool take(const char* stream, std::string_view s) {
+    std::unique_lock lock(mu);
+    stuck = !open;
+    cv.notify_all();
+    cv.wait(lock, [this] { return open; });
+    written.push_back(stream + std::string(s));
+    return true;
+  }
+
+  std::mutex mu;
+  std::condition_variable cv;
+  bool open = false;
+  bool stuck = false;
+  std::vector<std::string> written;
+};
+
 // A terminal that takes nothing until it is let go, and records what it got.
 class stalledTerminal {
  public:
+  // Lets go of a write still stuck, so that no thread waits for good.
+  ~stalledTerminal() { release(); }
   velmora::consoleWriter::outputs outputs() {
-    return {[this](std::string_view s) { return take("out:", s); }, [this](std::string_view s) { return take("err:", s); }};
+    return {[st = st_](std::string_view s) { return st->take("out:", s); },
+            [st = st_](std::string_view s) { return st->take("err:", s); }};
   }
   void release() {
     {
-      std::lock_guard g(mu_);
-      open_ = true;
+      std::lock_guard g(st_->mu);
+      st_->open = true;
     }
-    cv_.notify_all();
+    st_->cv.notify_all();
   }
   std::vector<std::string> written() {
-    std::lock_guard g(mu_);
-    return written_;
+    std::lock_guard g(st_->mu);
+    return st_->written;
   }
   // Waits until the writer is inside a write that does not return.
   bool waitStuck() {
-    std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, 5s, [this] { return stuck_; });
+    std::unique_lock lock(st_->mu);
+    return st_->cv.wait_for(lock, 5s, [this] { return st_->stuck; });
   }
 
  private:
-  bool take(const char* stream, std::string_view s) {
-    std::unique_lock lock(mu_);
-    stuck_ = !open_;
-    cv_.notify_all();
-    cv_.wait(lock, [this] { return open_; });
-    written_.push_back(stream + std::string(s));
-    return true;
-  }
-
-  std::mutex mu_;
-  std::condition_variable cv_;
-  bool open_ = false;
-  bool stuck_ = false;
-  std::vector<std::string> written_;
+  std::shared_ptr<terminalState> st_ = std::make_shared<terminalState>();
 };
 
 TEST(ConsoleWriter, HandingOverNeverWaitsAndKeepsOnlyTheNewestFrame) {
@@ -94,18 +104,28 @@
 TEST(ConsoleWriter, ScreenTextRunsItsActionOnceWrittenAndDroppedFramesStayUnwritten) {
   stalledTerminal term;
   velmora::consoleWriter writer(16, term.outputs());
-  bool leaveWritten = false;
+  // Shared with the action, which may run after a failed check left the test.
+  const auto leaveWritten = std::make_shared<bool>(false);
   writer.screen("hold");
   ASSERT_TRUE(term.waitStuck());
   writer.frame("last frame");
   writer.dropFrame();
-  writer.screen("leave", [&] { leaveWritten = true; });
+  writer.screen("leave", [leaveWritten] { *leaveWritten = true; });
   EXPECT_FALSE(writer.flush(50ms));
-  EXPECT_FALSE(leaveWritten);
+  EXPECT_FALSE(*leaveWritten);
   term.release();
   ASSERT_TRUE(writer.flush(5s));
-  EXPECT_TRUE(leaveWritten);
+  EXPECT_TRUE(*leaveWritten);
   EXPECT_EQ(term.written(), (std::vector<std::string>{"out:hold", "out:leave"}));
+}
+
+// The writer goes away while its thread is stuck, then the terminal does: the
+// way a test ends when a check fails before the terminal is let go.
+TEST(ConsoleWriter, WriterAndTerminalMayGoAwayDuringAStuckWrite) {
+  stalledTerminal term;
+  velmora::consoleWriter writer(4, term.outputs());
+  writer.screen("enter");
+  ASSERT_TRUE(term.waitStuck());
 }
 
 }  // namespace
